The show-state tests are harder to read than the scenarios they describe. The same long call through the desktop's show states is spelled out for every show command. The second test also mixes its steps with the frame arithmetic and the delivery of a window manager event, and the expected WM_SIZE sequences repeat the raw container type. Please tidy this so that each test reads as a sequence of show commands, window manager reports and expectations. Every existing check must stay, with the same expected values and the same order of steps.

The fixture and its two tests call `desktop.States().ShowWindow(handle, ...)` eight times: once in `SetUp`, four times in the first test and three times in the second. The handle is the fixture's own in each of them, so the only part that carries information is the command at the end. In the first test the reader wants to see maximize, minimize, restore, restore, but has to pick those words out of identical text.

The second test has another kind of noise. Between restoring the window and checking the result, it reads the frame extents, builds the `SurfaceChangedEvent`, queues it on the host, pumps the desktop and then adds up four coordinates for the outer rectangle. All of that is plumbing between the client area that the window manager reports and the outer rectangle that the window should have. The scenario itself is only that the window manager reports a client area and the window takes it in.

I give the fixture a `Show` function that takes just the command and passes it on with the fixture's handle. `SetUp` uses it as well, so the route to the show states is written in one place. I keep going through `States()` rather than switching to a different entry point, because these tests are about that object, and the shared headless support shows its dialogs by the same route. If the route ever changes, one line in this fixture follows.

The frame arithmetic moves into `OuterRectAround`, next to `HostState`, which also asks the host side for something. It reads the extents for the window's surface and grows the client area by them, left and top outwards by subtraction, right and bottom by addition. The sentence that explains this moves with it, since it describes the calculation and not the scenario. This function has one caller today, and so does the one for window manager reports. I accept that because the gain here is that the test body shows the steps at one level, not that lines are saved.

`ReportFromWindowManager` queues the event for the window's surface and then pumps the desktop. Those two actions belong together: an injected event only waits in the host's queue until the desktop handles what is ready, so an expectation placed between them would look at the old rectangle. I pass the state as a parameter instead of fixing it to `ShowState::Normal`, because the expectation about the normal rectangle depends on that state, and the test should say so where the report is made.

The order of steps needs care. Today the frame extents are read before the event is injected, and the outer rectangle is computed after the pump. I compute the whole outer rectangle before the report, so the extents are still read at the same moment, before the desktop has processed anything. The client rectangle is a constant, so computing the sum earlier cannot change it. The size record is also still cleared after the restore and before the report, which keeps the restore's own size types out of the last expectation.

A worked example shows that the values agree. The reported client area is 10, 20, 510, 420. If the frame were 4 pixels at the left, right and bottom and 24 at the top, the present lines would give an outer rectangle of 6, -4, 514, 424. `OuterRectAround` does the same four operations on the same inputs and returns the same rectangle. With a frame of zero on all sides, both give the client area unchanged. The bitmap width is still compared with the client width, which is 500.

The expected size sequences get a name, `SizeTypes`, used for the recorder's member and for both comparisons. It is an alias of `std::vector<WPARAM>`, so the comparison and the failure output work on the same type as before. The first test still expects maximized, minimized, maximized, restored, in that order, and the second still expects a single `SIZE_RESTORED`. The extra parentheses around the braced values stay, because the commas in the first sequence would otherwise split the macro's arguments.

I considered turning the first test into a table of commands and expected states. That would force one uniform check on every step, whereas the test looks at the host's state after minimizing and at the window's own state after each restore. I also considered wrapping the expectations themselves in fixture functions, but then a failure would be reported at a line inside the helper instead of in the test. So the new functions only act or compute, and every `EXPECT_EQ` stays in the test that makes it.

No new test is needed, since the behaviour under test does not change and the two existing tests exercise all the new functions. What they should keep pinning down is the difference between the host surface being hidden and the window remembering that it is minimized, the return to maximized before normal, and the outer rectangle becoming the normal rectangle after a report in the normal state.

@@ -15,11 +15,14 @@
 using platform::ShowState;
 using platform::Window;
 
+// The wParam of each WM_SIZE, in the order of delivery.
+using SizeTypes = std::vector<WPARAM>;
+
 // Records the size type of each WM_SIZE.
 class SizeRecorder : public Window {
 public:
     // Public so that tests can read and clear it.
-    std::vector<WPARAM> sizeTypes;
+    SizeTypes sizeTypes;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -46,51 +49,65 @@
         params.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
         params.rect = normal;
         handle = desktop.CreateWindowObject(std::move(owned), params);
-        desktop.States().ShowWindow(handle, SW_SHOW);
+        Show(SW_SHOW);
+    }
+
+    // Gives the window one SW_* command.
+    void Show(int command) { desktop.States().ShowWindow(handle, command); }
+
+    // The window manager changes the surface, and the desktop handles the event.
+    void ReportFromWindowManager(const RECT& client, ShowState state)
+    {
+        headless.host.Inject(platform::SurfaceChangedEvent{window->Surface(), client, state});
+        desktop.PumpAll();
     }
 
     [[nodiscard]] ShowState HostState() const { return headless.screen.FindSurface(window->Surface())->state; }
+
+    // The outer rectangle is the client area grown by the frame extents on each side.
+    [[nodiscard]] RECT OuterRectAround(const RECT& client) const
+    {
+        const RECT frame = headless.host.FrameExtents(window->Surface());
+        return {client.left - frame.left, client.top - frame.top, client.right + frame.right,
+                client.bottom + frame.bottom};
+    }
 };
 
 TEST_F(ShowStatesTest, RestoringAMinimizedWindowReturnsToTheStateBeforeIt)
 {
-    desktop.States().ShowWindow(handle, SW_SHOWMAXIMIZED);
-    desktop.States().ShowWindow(handle, SW_MINIMIZE);
+    Show(SW_SHOWMAXIMIZED);
+    Show(SW_MINIMIZE);
     EXPECT_EQ(HostState(), ShowState::Minimized);
-    desktop.States().ShowWindow(handle, SW_RESTORE);
+    Show(SW_RESTORE);
     // The first restore returns to maximized, the state before minimizing; the second one then
     // goes to normal.
     EXPECT_EQ(window->State(), ShowState::Maximized);
-    desktop.States().ShowWindow(handle, SW_RESTORE);
+    Show(SW_RESTORE);
     EXPECT_EQ(window->State(), ShowState::Normal);
     EXPECT_EQ(window->WindowRect(), normal) << "the normal rectangle survives maximizing";
     // One size type for each change; the SW_SHOW in SetUp added none.
-    EXPECT_EQ(window->sizeTypes, (std::vector<WPARAM>{SIZE_MAXIMIZED, SIZE_MINIMIZED, SIZE_MAXIMIZED, SIZE_RESTORED}));
+    EXPECT_EQ(window->sizeTypes, (SizeTypes{SIZE_MAXIMIZED, SIZE_MINIMIZED, SIZE_MAXIMIZED, SIZE_RESTORED}));
 }
 
 TEST_F(ShowStatesTest, HidingKeepsTheStateAndTheWindowManagersChangesAreTakenIn)
 {
-    desktop.States().ShowWindow(handle, SW_MINIMIZE);
-    desktop.States().ShowWindow(handle, SW_HIDE);
+    Show(SW_MINIMIZE);
+    Show(SW_HIDE);
     EXPECT_EQ(HostState(), ShowState::Hidden);
     // The host surface is hidden, but the window remembers that it is minimized.
     EXPECT_EQ(window->State(), ShowState::Minimized);
 
-    desktop.States().ShowWindow(handle, SW_RESTORE);
+    Show(SW_RESTORE);
     window->sizeTypes.clear();
-    const RECT frame = headless.host.FrameExtents(window->Surface());
     const RECT client{10, 20, 510, 420};
+    const RECT outer = OuterRectAround(client);
     // The window manager reports a 500 by 400 client area at 10,20 in the normal state.
-    headless.host.Inject(platform::SurfaceChangedEvent{window->Surface(), client, ShowState::Normal});
-    desktop.PumpAll();
-    // The outer rectangle is the client area grown by the frame extents on each side.
-    const RECT outer{client.left - frame.left, client.top - frame.top, client.right + frame.right,
-                     client.bottom + frame.bottom};
+    ReportFromWindowManager(client, ShowState::Normal);
     EXPECT_EQ(window->WindowRect(), outer);
     // A change from the window manager while in the normal state also becomes the normal
     // rectangle.
     EXPECT_EQ(window->NormalRect(), outer);
-    EXPECT_EQ(window->sizeTypes, (std::vector<WPARAM>{SIZE_RESTORED}));
+    EXPECT_EQ(window->sizeTypes, (SizeTypes{SIZE_RESTORED}));
     // A 510 minus 10 client width gives a 500-pixel-wide bitmap.
     EXPECT_EQ(window->Pixels()->Width(), client.right - client.left) << "the bitmap follows the client size";
 }
